The rule that a key repeated on the grey block is reported as its scan code plus `key_grey` is written out key by key. It appears once for each such key when `check()` translates an extended key, and again as a pair of comparisons in the getters for Delete, Enter, Home, End, Page Up and Page Down. A mismatched pair in any of these would compile and go unnoticed. Please state the rule in one place and have the translation and those getters rely on it. Every key must still give the same `key_char`, `key_code` and getter results.

When `check()` handles an extended key, it holds the second byte in `e`, clears `key_char` and goes into a switch. Six of its cases do the same thing under different names: `key_scan_home` gives `key_home`, `key_scan_delete` gives `key_delete`, and so on for Page Up, End, Page Down and Insert. In each of them the result is the scan code plus `key_grey`, which is 128, because that is how the header defines those constants. The switch never says so, and a reader has to compare six pairs of names to find out.

The getters repeat the same relation from the other side. `get_del_state()`, `get_home_state()`, `get_end_state()`, `get_pgup_state()` and `get_pgdn_state()` each compare `key_code` with a scan code and with the matching grey number. `get_enter_state()` follows the pattern too, since `key_pad_enter` is `key_enter` plus `key_grey`, or 156. If someone paired `key_scan_end` with `key_home` by mistake, the compiler would accept it, and End would silently stop working in the list and the text field, which both test `get_end_state()`.

I want the addition written once and the double comparison written once. Two small `constexpr` functions in the unnamed namespace, beside `char_ctrl_z` and `char_escape`, are enough. `grey_key` adds `key_grey` to a scan code, and `is_either_key` tells whether a code is a given scan code or its grey number. Keeping them out of the class means that the header stays as it is. The getters pass `key_code` in as an argument, so neither function needs access to the object.

In the switch, the six cases can share one body that assigns `grey_key(e)`. I considered putting the addition in the `default` branch and listing the exceptions instead, but that would be wrong. Up must stay 72 for `get_up_state()`, and codes such as `key_alt_d` must pass through unchanged as well. The doubled keys are the short, closed set, so they are the ones to name, and `default` keeps assigning `e` as it does today.

The two pad cases also repeat themselves, because both set `key_code` to 0 before they choose a character. Clearing `key_code` next to the existing clearing of `key_char` leaves each of them with a single assignment. Every other case assigns `key_code` anyway, so the early zero never survives where it should not. With one statement per case, the `clang-format` markers around the switch have no more work to do and can go. The remark that the pad minus key gives "+" and not "-" must stay, because that result looks like a mistake without it.

Take Delete, whose second byte is 83. Today the `key_scan_delete` case stores 211, and `get_del_state()` returns 1 through its second comparison. Afterwards `grey_key(83)` gives the same 211, and `is_either_key(211, 83)` is true, so the getter still returns 1. For the pad minus key, 74 leaves `key_char` at '+' and `key_code` at 0 both before and after.

Types need a little care. `scan + key_grey` is computed as `int`, so I cast the sum back to `int16_t` explicitly. The largest scan code among the doubled keys is 83, so the sum is far from overflowing. The helper returns `bool` while the getters return `int`, but the present `||` expressions are `bool` as well, so callers keep getting 0 or 1. The comment above `get_del_state()` speaks of one getter accepting both numbers, and it should now speak of all the getters for doubled keys.

A test should feed each of the six doubled scan codes after a zero byte and expect the `key_code` that is 128 higher, with `key_char` at 0. It should also cover the two pad keys and one code that passes through, such as 72. For the six getters, setting `key_code` directly to the plain number and then to the grey one should give 1 both times, and a neighbouring key's number should give 0. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,6 +15,13 @@
 
 constexpr int16_t char_ctrl_z = 26;
 constexpr int16_t char_escape = 27;
+
+// The number of a doubled key's grey twin, from the scan code the two share.
+constexpr int16_t grey_key(int16_t scan) { return static_cast<int16_t>(scan + key_grey); }
+
+// True when code is either number of a doubled key: the scan code itself or the grey number.
+// Enter is such a key too, 28 on the main block and 156 on the pad.
+constexpr bool is_either_key(int16_t code, int16_t scan) { return code == scan || code == grey_key(scan); }
 
 }  // namespace
 
@@ -49,19 +56,19 @@
         get_key();
         int16_t e = key_char;
         key_char = 0;
-        // clang-format off
+        key_code = 0;
         switch (e) {
-        case key_scan_home: key_code = key_home; break;
-        case key_scan_pgup: key_code = key_pgup; break;
-        case key_scan_end: key_code = key_end; break;
-        case key_scan_pgdn: key_code = key_pgdn; break;
-        case key_scan_insert: key_code = key_insert; break;
-        case key_scan_delete: key_code = key_delete; break;
-        case key_scan_pad_minus: key_code = 0; key_char = '+'; break;  // "+", not "-"
-        case key_scan_pad_5: key_code = 0; key_char = '5'; break;
+        // The keys the grey block repeats are reported by their grey number.
+        case key_scan_home:
+        case key_scan_pgup:
+        case key_scan_end:
+        case key_scan_pgdn:
+        case key_scan_insert:
+        case key_scan_delete: key_code = grey_key(e); break;
+        case key_scan_pad_minus: key_char = '+'; break;  // "+", not "-"
+        case key_scan_pad_5: key_char = '5'; break;
         default: key_code = e; break;
         }
-        // clang-format on
         return;
     }
     // The Ctrl-Z given at every read after the end of the input answers as
@@ -104,16 +111,16 @@
 
 int KEYBOARD_TYPE::key_hit() { return pc::kbhit(); }
 
-// check turns scan code 83 into 211; the getter accepts both numbers.
-int KEYBOARD_TYPE::get_del_state() { return key_code == key_scan_delete || key_code == key_delete; }
+// check turns scan code 83 into 211; the getters of doubled keys accept both numbers.
+int KEYBOARD_TYPE::get_del_state() { return is_either_key(key_code, key_scan_delete); }
 int KEYBOARD_TYPE::get_bs_state() { return key_code == key_backspace; }
-int KEYBOARD_TYPE::get_enter_state() { return key_code == key_enter || key_code == key_pad_enter; }
+int KEYBOARD_TYPE::get_enter_state() { return is_either_key(key_code, key_enter); }
 int KEYBOARD_TYPE::get_up_state() { return key_code == key_up; }
 int KEYBOARD_TYPE::get_down_state() { return key_code == key_down; }
 int KEYBOARD_TYPE::get_left_state() { return key_code == key_left; }
 int KEYBOARD_TYPE::get_right_state() { return key_code == key_right; }
-int KEYBOARD_TYPE::get_home_state() { return key_code == key_scan_home || key_code == key_home; }
-int KEYBOARD_TYPE::get_end_state() { return key_code == key_scan_end || key_code == key_end; }
-int KEYBOARD_TYPE::get_pgup_state() { return key_code == key_scan_pgup || key_code == key_pgup; }
-int KEYBOARD_TYPE::get_pgdn_state() { return key_code == key_scan_pgdn || key_code == key_pgdn; }
+int KEYBOARD_TYPE::get_home_state() { return is_either_key(key_code, key_scan_home); }
+int KEYBOARD_TYPE::get_end_state() { return is_either_key(key_code, key_scan_end); }
+int KEYBOARD_TYPE::get_pgup_state() { return is_either_key(key_code, key_scan_pgup); }
+int KEYBOARD_TYPE::get_pgdn_state() { return is_either_key(key_code, key_scan_pgdn); }
 int KEYBOARD_TYPE::get_esc_state() { return key_code == key_escape; }
